FindOrCreate can be asked to keep an image file that exists but holds no picture, giving a 0 x 0 texture that is never cached instead of an empty reference. The failure cases for image files always pass zero flags, so nothing checks this. Tests should cover the unreadable file, a missing file with the same request, and a bad file later replaced by a real picture.

The table of failing lookups has a name, a directory and an expected warning, and the loop passes a literal 0 as the flags argument of FindOrCreate. So "notes.png", whose content is "not an image", is only checked for giving an empty reference and the warning "Failed to load image 'notes.png'". TextureFactory.h also declares kKeepEmptyImageFlag, which turns that outcome into a texture without pixels that is never cached. A regression in that contract would pass these cases unnoticed.

The flag has a limit that belongs in the table. It applies to a file that exists but holds no image, so a missing file must still give an empty reference and one "Failed to find image" warning. I give each row its own flags value and pass c.flags to the call. The five present rows carry 0, so their lookups are the same as before. Two further rows ask for "nope.png" in the resource directory and "x.png" in the documents directory with the flag set. Both go through the existing checks on the reference, the warning text and the single line of output. The final expectation that the cache is empty then covers them too.

The kept texture itself does not fit the table, because the loop expects r.IsNull() for every row. A separate test is clearer than a column that switches the expectation. It looks up "notes.png" twice with the flag and keeps both references. Each must be non-null, the first must report width 0 and height 0, the two must be different resources, and the cache size must stay 0. Holding both matters: if the first had been cached, the second lookup would find it alive and return the same pointer.

The practical reason for not caching is that a bad file may be mended while something still holds the empty texture. The test therefore overwrites "notes.png" with a 3 by 5 red image and looks it up again, still with the flag. The result must be 3 wide and 5 high, where a cached empty texture would give 0 by 0. A following lookup with flags 0 must return that same resource, and the cache size must be 1. This shows that the flag does not take a readable file out of the normal sharing.

I leave the log output of the kept case unchecked. The header says that the caller explains what was wrong with the file, but its description of the "Failed to load image" warning can be read either way when the flag is given. Pinning down a guess there would be worse than leaving it open. I also check only the size of the empty texture and not its data pointer, since the header promises 0 x 0 and says nothing about what GetData returns for it.

@@ -86,18 +86,24 @@
     {
         const char* name;
         int directory;
+        uint32_t flags;
         const char* warning; // null: silent
     } cases[] = {
-        {"nope.png", MPlatform::kResourceDir, "Failed to find image 'nope.png'"},
-        {"x.png", MPlatform::kDocumentsDir, "Failed to find image 'x.png'"}, // no such folder here
-        {"notes.png", MPlatform::kResourceDir, "Failed to load image 'notes.png'"},
-        {"x.png", TextureFactory::kVirtualTexturesDirectory, nullptr}, // names, not files
-        {nullptr, MPlatform::kResourceDir, "Failed to find image ''"},
+        {"nope.png", MPlatform::kResourceDir, 0, "Failed to find image 'nope.png'"},
+        {"x.png", MPlatform::kDocumentsDir, 0, "Failed to find image 'x.png'"}, // no such folder here
+        {"notes.png", MPlatform::kResourceDir, 0, "Failed to load image 'notes.png'"},
+        {"x.png", TextureFactory::kVirtualTexturesDirectory, 0, nullptr}, // names, not files
+        {nullptr, MPlatform::kResourceDir, 0, "Failed to find image ''"},
+        // Only a file that exists can be kept as an empty image.
+        {"nope.png", MPlatform::kResourceDir, TextureFactory::kKeepEmptyImageFlag,
+         "Failed to find image 'nope.png'"},
+        {"x.png", MPlatform::kDocumentsDir, TextureFactory::kKeepEmptyImageFlag,
+         "Failed to find image 'x.png'"},
     };
     for (const Case& c : cases)
     {
         CaptureStdout out;
-        TextureFactory::Reference r = f.FindOrCreate(c.name, c.directory, 0, false);
+        TextureFactory::Reference r = f.FindOrCreate(c.name, c.directory, c.flags, false);
         std::string text = out.Finish();
         EXPECT_TRUE(r.IsNull()) << (c.name ? c.name : "null");
         if (c.warning)
@@ -112,6 +118,32 @@
         }
     }
     EXPECT_EQ(0u, f.GetCacheSize());
+}
+
+// An unreadable file kept as an empty image is never cached, so a picture
+// that replaces the file is loaded even while the empty texture is held.
+TEST_F(TextureFactoryTest, AKeptEmptyImageHasNoPixelsAndIsNeverCached)
+{
+    TextureFactory& f = rt.Factory();
+    const uint32_t keep = TextureFactory::kKeepEmptyImageFlag;
+    rt.Write("notes.png", "not an image");
+    TextureFactory::Reference e1 = f.FindOrCreate("notes.png", MPlatform::kResourceDir, keep, false);
+    TextureFactory::Reference e2 = f.FindOrCreate("notes.png", MPlatform::kResourceDir, keep, false);
+    ASSERT_TRUE(e1.NotNull());
+    ASSERT_TRUE(e2.NotNull());
+    EXPECT_NE(e1.Get(), e2.Get());
+    EXPECT_EQ(0u, e1->GetWidth());
+    EXPECT_EQ(0u, e1->GetHeight());
+    EXPECT_EQ(0u, f.GetCacheSize());
+
+    ASSERT_TRUE(rt.Convert("-size 3x5 xc:red", "notes.png"));
+    TextureFactory::Reference picture = f.FindOrCreate("notes.png", MPlatform::kResourceDir, keep, false);
+    ASSERT_TRUE(picture.NotNull());
+    EXPECT_EQ(3u, picture->GetWidth());
+    EXPECT_EQ(5u, picture->GetHeight());
+    // A readable file is shared as usual, with the flag or without.
+    EXPECT_EQ(picture.Get(), f.FindOrCreate("notes.png", MPlatform::kResourceDir, 0, false).Get());
+    EXPECT_EQ(1u, f.GetCacheSize());
 }
 
 TEST_F(TextureFactoryTest, PlatformBitmapsAreCachedByAddressOnlyWhenAsked)
